When two lines of lettering are close together, as with stacked tolerances, a lone comma or minus sign within reach of both can end up in the farther one, because the first line that accepts it wins. It should join the closer line, so both lines are read correctly.

attacca_segni takes each region made of a single component and walks over regioni looking for a line of at least two components that is tall enough, and whose box, widened by 0.35 of its altezza, contains the sign's centre. The first line that passes takes the sign and the loop breaks. When two lines are close, their widened boxes overlap, so the order of regioni decides and distance plays no part. That order probably favours the line with more characters, which says nothing about where the sign belongs.

Take an upper line with box y 0 to 28 and a lower one with box y 40 to 68, both with altezza 28 and x starting at 0, and suppose the lower one comes first in regioni. A comma with box x 18 to 22, y 26 to 35 has its centre at (20, 30.5). The margin is 9.8, so the lower line accepts any centre from y 30.2 down and takes the comma, although the centre is 9.5 pixels from its box and only 2.5 from the upper one. The lower box then starts at y 26, inside the upper line, while the upper line loses its separator. With the new code both lines are candidates, 2.5 beats 9.5, and the upper box grows to y 35 instead.

I keep the size and margin conditions as they are and only change how the winner is picked. Shrinking the margin would also separate these two lines, but it would drop signs that today reach their only line. The distance runs from the sign's centre to the line's box and is zero inside it. On a tie the comparison is strict, so the earlier line still wins, as it does now. A sign within reach of one line gets the same result as before, and one within reach of none stays a region of its own.

The box must grow only after the search ends, otherwise a candidate that later loses would already be widened. A test should pin the example above through regioni: the comma's index belongs to the upper line, and the lower line's y0 stays at 40.

@@ -136,7 +136,7 @@
 }
 
 // A lone small sign (a decimal point or comma, a minus sign) goes to the
-// line it lies against, whose box it then widens.
+// nearest of the lines it lies against, whose box it then widens.
 void attacca_segni(std::vector<Componente> const& c, std::vector<Regione>& regioni)
 {
     std::vector<bool> via(regioni.size(), false);
@@ -145,19 +145,30 @@
             continue;
         auto const& k = c[regioni[s].componenti[0]];
         double const cx = (k.x0 + k.x1) / 2.0, cy = (k.y0 + k.y1) / 2.0;
+        std::size_t scelta = regioni.size();
+        double minima = 0;
         for (std::size_t r = 0; r < regioni.size(); ++r) {
-            auto& g = regioni[r];
+            auto const& g = regioni[r];
             if (r == s || via[r] || g.componenti.size() < 2 || std::max(k.larghezza(), k.altezza()) > 0.45 * g.altezza)
                 continue;
             double const m = 0.35 * g.altezza;
             if (cx < g.x0 - m || cx > g.x1 + m || cy < g.y0 - m || cy > g.y1 + m)
                 continue;
-            g.componenti.push_back(regioni[s].componenti[0]);
-            g.x0 = std::min(g.x0, k.x0), g.y0 = std::min(g.y0, k.y0);
-            g.x1 = std::max(g.x1, k.x1), g.y1 = std::max(g.y1, k.y1);
-            via[s] = true;
-            break;
-        }
+            // From the sign's centre to the line's box, 0 inside it.
+            double const distanza
+                = std::hypot(std::max({ g.x0 - cx, 0.0, cx - g.x1 }), std::max({ g.y0 - cy, 0.0, cy - g.y1 }));
+            if (scelta == regioni.size() || distanza < minima) {
+                scelta = r;
+                minima = distanza;
+            }
+        }
+        if (scelta == regioni.size())
+            continue;
+        auto& g = regioni[scelta];
+        g.componenti.push_back(regioni[s].componenti[0]);
+        g.x0 = std::min(g.x0, k.x0), g.y0 = std::min(g.y0, k.y0);
+        g.x1 = std::max(g.x1, k.x1), g.y1 = std::max(g.y1, k.y1);
+        via[s] = true;
     }
     std::size_t n = 0;
     for (std::size_t i = 0; i < regioni.size(); ++i) {
